The buffered output's tests lack cases for an inner output that is slow or that recovers after a failure. Nothing shows that Write returns while a hand-over is still in progress, or that a writer is held back once the buffer is full. Nothing shows either that Sync reaches the inner output after the pending lines and returns its error, or that lines written after a failed hand-over still arrive. Please cover these cases, and check that an error returned by Write is not repeated by Sync. A regression here would block the agent or lose log lines unnoticed.

The need comes from what `FailingSyncer` can do. Its `Write` ignores the text, counts the call, wakes anyone waiting and returns "disk full". It has no way to succeed, no way to take a long time, and no `Sync` of its own, so it inherits the one from `WriteSyncer` that returns no error. Any test built on it can therefore ask a single question: is the write error passed on?

The contract of `BufferedSyncer` promises more than that. `Write` never waits on the inner output's system calls, only on a full buffer, and `Sync` hands on what is pending and then syncs the inner output. These promises are the reason to put a thread between the logger and its file, and each one concerns an inner output that is slow, refuses a sync or recovers.

A regression here would be quiet. If the flusher kept the buffer's mutex during the inner write, every line would still arrive in order and only callers would stall. If `Sync` forgot the inner output, the text would still look complete to an output that merely records it. I want cases that fail for exactly these mistakes.

I extend the existing helper rather than write a second one beside it. It already has a mutex, a condition variable and `WaitForWrites`, which is what a controllable output needs. Since it no longer only fails, it becomes `ScriptedSyncer`, with a small `SyncerMode` that says whether writes are held, whether writes fail and whether syncs fail. `Become` switches the mode during a test, and a default mode is a healthy output.

`MemoryWriteSyncer` is the other candidate, but it lives in a shared header and always succeeds. Teaching it to block or fail would put test scripting into something that is also meant for log viewers. The helper in this file is the better place, because only these cases need it.

The held write needs care. `Write` counts the call and notifies before it waits, so `WaitForWrites(1)` returns while the hand-over is still inside the inner output. The wait is limited to 30 seconds. Without a limit, a failed assertion would leave the test while the mode is still `hold`, and the destruction of the buffered output could then wait for ever on its flusher. The text is appended only after the wait, so an empty `Text()` proves that no hand-over has finished.

The first new case uses that property. With a `batchBytes` of 1, the line "0\n" goes to the flusher at once and the inner write is held. The lines "1\n" to "99\n" are then written, and `Text()` must still be empty afterwards. If `Write` waited on the inner output, it would come back only after the 30 second limit, by which time "0\n" would be in the text and the check would fail. Releasing the output and calling `Sync` must then give all 100 lines in order.

The opposite promise is that a full buffer does hold a writer back. It is harder to test, because it is about something that must not happen. I let a thread write 200 lines of 8 bytes with a `maxBytes` of 64 while the inner write is held. One batch can be inside the inner output and one can be pending, and each may exceed the bound by at most one line. That makes 2 * (64 + 8), which is 144 bytes, whereas the thread wants to write 1600.

The check gives the writer 200 ms to pass 144 bytes and expects that it does not. This is safe in the direction that matters: on a slow machine the writer makes less progress, so correct code cannot fail. Code without the bound would probably pass 144 bytes almost immediately. I allow one line above the bound because `maxBytes` describes pending bytes beyond which a writer waits, and I do not want to fix whether the last line is counted before or after the comparison. After the release, the text must have all 1600 bytes, so waiting loses nothing.

For `Sync`, recording that it was called is not enough, because the order matters. The helper therefore copies its text into `synced_` when it is synced. After "one\n" and "two\n" and a `Sync`, `SyncedText()` must be "one\ntwo\n". If the inner sync ran before the hand-over it would be empty, and it would also be empty if the inner sync did not run at all. `FailingSyncer` could show neither, since it keeps no text and does not notice a sync.

The same case then makes syncs fail, writes "three\n" and expects "sync refused" from `Sync`, with all three lines in the text. A refused sync is a different failure from a refused write, so the two have different messages and different flags. The flags also need to be separate because the existing error case expects a second `Sync` to succeed while writes would still fail. Once the inner output is healthy, another `Sync` must succeed, because the error has been returned already.

The existing error case gets a continuation. At present it writes "a\n", receives "disk full" from `Sync`, sees a second `Sync` succeed and stops. That second success tells me that the failed batch is no longer pending, since a retry would fail again. So once the output recovers, writing "b\n" and syncing must succeed, and the text must be exactly "b\n". Under the present helper the same steps could only give "disk full" again. The check rules out both a buffer that stays broken after one error and one that brings old lines back later.

In the second half of that case the flusher meets the error and a `Write` returns it. The comment above the case says that a failure is reported once, yet nothing after the loop there checks the "once" part. A `Sync` straight after the message check must succeed, as nothing is pending and the error has been handed out. I extend the comment as well, because the case now also covers later lines.

I leave some things untested on purpose. The contract does not say which error wins when a hand-over and the inner sync both fail in the same `Sync`, nor whether a `Write` that returns an older error still takes its own line. Checks on either would fix behaviour that nobody has promised, and could fail for a perfectly good implementation. The includes grow by `<atomic>` for the writer's progress counter, and by `<condition_variable>` and `<mutex>`, which the helper uses directly.

@@ -1,6 +1,9 @@
 #include "common/log/buffered.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,39 +94,120 @@
   EXPECT_EQ(mem->Text(), "one\ntwo\n");
 }
 
-class FailingSyncer final : public WriteSyncer {
+struct SyncerMode {
+  bool hold = false;  // writes stay inside the output until this is cleared
+  bool failWrites = false;
+  bool failSyncs = false;
+};
+
+// An inner output that is slow or fails as the test tells it.
+class ScriptedSyncer final : public WriteSyncer {
  public:
-  rt::Error Write(std::string_view) override {
-    std::lock_guard l(mu_);
+  explicit ScriptedSyncer(SyncerMode mode = {}) : mode_(mode) {}
+  rt::Error Write(std::string_view text) override {
+    std::unique_lock l(mu_);
     ++writes_;
     cv_.notify_all();
-    return rt::Error::New("disk full");
+    cv_.wait_for(l, 30s, [&] { return !mode_.hold; });  // limited, so that a failed check cannot hang the test
+    if (mode_.failWrites) return rt::Error::New("disk full");
+    text_ += text;
+    return {};
+  }
+  rt::Error Sync() override {
+    std::lock_guard l(mu_);
+    if (mode_.failSyncs) return rt::Error::New("sync refused");
+    synced_ = text_;
+    return {};
+  }
+  void Become(SyncerMode mode) {
+    std::lock_guard l(mu_);
+    mode_ = mode;
+    cv_.notify_all();
   }
   bool WaitForWrites(int n) {
     std::unique_lock l(mu_);
     return cv_.wait_for(l, 30s, [&] { return writes_ >= n; });
   }
+  // What the finished writes brought.
+  std::string Text() {
+    std::lock_guard l(mu_);
+    return text_;
+  }
+  // The part of it that was there at the last successful Sync.
+  std::string SyncedText() {
+    std::lock_guard l(mu_);
+    return synced_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int writes_ = 0;
+  SyncerMode mode_;
+  int writes_ = 0;  // begun, finished or not
+  std::string text_;
+  std::string synced_;
 };
 
+// While the inner output is busy with a write, further lines are taken at
+// once; they follow in order when it is done.
+TEST(Buffered, WriteDoesNotWaitForABusyInnerOutput) {
+  auto inner = std::make_shared<ScriptedSyncer>(SyncerMode{.hold = true});
+  auto out = Buffered(inner, {kNever, 1, size_t(1) << 20});
+  std::string want = "0\n";
+  ASSERT_TRUE(out->Write(want).ok());
+  ASSERT_TRUE(inner->WaitForWrites(1));
+  for (int i = 1; i < 100; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    ASSERT_TRUE(out->Write(line).ok());
+    want += line;
+  }
+  EXPECT_EQ(inner->Text(), "");  // still in its first write
+  inner->Become({});
+  ASSERT_TRUE(out->Sync().ok());
+  EXPECT_EQ(inner->Text(), want);
+}
+
+// A full buffer holds the writer back until the inner output goes on.
+TEST(Buffered, AFullBufferHoldsTheWriterBack) {
+  constexpr size_t kMaxBytes = 64, kLines = 200;
+  const std::string line = "1234567\n";
+  auto inner = std::make_shared<ScriptedSyncer>(SyncerMode{.hold = true});
+  auto out = Buffered(inner, {kNever, 1, kMaxBytes});
+  std::atomic<size_t> taken{0};
+  std::jthread writer([&] {
+    for (size_t i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(out->Write(line).ok());
+      taken += line.size();
+    }
+  });
+  ASSERT_TRUE(inner->WaitForWrites(1));
+  // One batch is being written and one is pending, each at most a line over.
+  const size_t bound = 2 * (kMaxBytes + line.size());
+  EXPECT_FALSE(testutil::WaitFor([&] { return taken.load() > bound; }, 200ms)) << taken.load();
+  inner->Become({});
+  writer.join();
+  ASSERT_TRUE(out->Sync().ok());
+  EXPECT_EQ(inner->Text().size(), kLines * line.size());
+}
+
 // A failed hand-over is reported once, by the next call: by Sync, or by a
-// Write when the flusher met it.
+// Write when the flusher met it. Lines written later still arrive.
 TEST(Buffered, ReportsTheInnerErrorOnTheNextCall) {
   {
-    auto inner = std::make_shared<FailingSyncer>();
+    auto inner = std::make_shared<ScriptedSyncer>(SyncerMode{.failWrites = true});
     auto out = Buffered(inner, {kNever, size_t(1) << 20, size_t(1) << 20});
     ASSERT_TRUE(out->Write("a\n").ok());
     rt::Error err = out->Sync();
     EXPECT_FALSE(err.ok());
     EXPECT_NE(err.Message().find("disk full"), std::string::npos) << err.Message();
     EXPECT_TRUE(out->Sync().ok());  // nothing pending, nothing failed since
+    inner->Become({});
+    ASSERT_TRUE(out->Write("b\n").ok());
+    ASSERT_TRUE(out->Sync().ok());
+    EXPECT_EQ(inner->Text(), "b\n");
   }
   {
-    auto inner = std::make_shared<FailingSyncer>();
+    auto inner = std::make_shared<ScriptedSyncer>(SyncerMode{.failWrites = true});
     auto out = Buffered(inner, {kNever, 1, size_t(1) << 20});  // every line goes at once
     ASSERT_TRUE(out->Write("a\n").ok());
     ASSERT_TRUE(inner->WaitForWrites(1));
@@ -134,7 +218,26 @@
       if (err.ok()) std::this_thread::sleep_for(1ms);
     }
     EXPECT_NE(err.Message().find("disk full"), std::string::npos) << err.Message();
-  }
+    EXPECT_TRUE(out->Sync().ok());  // the Write has reported it
+  }
+}
+
+// Sync syncs the inner output once the pending lines are there, and returns
+// its error.
+TEST(Buffered, SyncReachesTheInnerOutput) {
+  auto inner = std::make_shared<ScriptedSyncer>();
+  auto out = Buffered(inner, {kNever, size_t(1) << 20, size_t(1) << 20});
+  ASSERT_TRUE(out->Write("one\n").ok());
+  ASSERT_TRUE(out->Write("two\n").ok());
+  ASSERT_TRUE(out->Sync().ok());
+  EXPECT_EQ(inner->SyncedText(), "one\ntwo\n");
+  inner->Become({.failSyncs = true});
+  ASSERT_TRUE(out->Write("three\n").ok());
+  rt::Error err = out->Sync();
+  EXPECT_NE(err.Message().find("sync refused"), std::string::npos) << err.Message();
+  EXPECT_EQ(inner->Text(), "one\ntwo\nthree\n");
+  inner->Become({});
+  EXPECT_TRUE(out->Sync().ok());
 }
 
 // The agent's standard output is buffered: Flush (on exit) writes it out.
